A Russian, Ukrainian, Belarusian or Macedonian letter written as a base letter plus a combining mark, such as "и" followed by U+0306, loses its mark in the Windows-1251 form of a line. It comes out as the base letter and "?", and is counted as a loss, although Windows-1251 has the whole letter "й". Such pairs should become that one letter with no new loss reported.

The loop decodes one code point a turn and looks up each one by itself. Unicode allows "й" either as U+0439 or as U+0438 followed by the combining breve U+0306, and the second form probably reaches letters through text or file names copied from systems that store decomposed names. Windows-1251 has a byte for "й" but none for the breve, and StandIn gives "?" for it. So a letter that the code can hold exactly is damaged, and the loss report names a character that the writer never saw as separate.

For the bytes D0 B8 CC 86, SequenceAt returns a length of 2 and the character 0x0438, and the mark is left for the next turn. The output is E8 3F, with a NoEquivalent record for U+0306 at offset 1. If the turn takes the mark too, its length is 4 and cp is 0x0439, so the output is the single byte E9 and no new record is made. By contrast, "а" followed by the acute U+0301, as used to show stress, still gives E0 3F and its record, because no single letter in Windows-1251 means that pair.

I want a small table of base, mark and letter, consulted just after the base is decoded. The standard library has no Unicode normalization, and a full one would be far more than this conversion needs. Twelve pairs are enough: capital and small Й, Ё, Ў, Ї, Ѓ and Ќ, the letters of Windows-1251 that Unicode splits into a base and a mark. Changing StandIn to give an empty text for marks would be worse, since "й" would still become "и", and the code tables use StandIn as well. All three marks are two bytes long and begin with CC, so checking that byte first keeps the cost low for ordinary Cyrillic text.

The records in lost need care. The loop that carries them takes every record whose offset is below i + length, so length has to include the mark before that loop runs. A record at the mark then lands on the composed letter's place, and the order of outLost is kept. An ill-formed base must not be composed, because SequenceAt may leave a partial value in cp, so only the well-formed case looks ahead. A mark cut off at the end of the line does not decode, so nothing is composed and the next turn meets its lead byte as before. A second mark after a composed letter also waits for its own turn.

Tests should pin down all twelve pairs with an empty outLost, a stressed vowel that still yields "?", a line that ends in a bare CC after "и", and a carried record at offset 2 of the example, which must come out at offset 0. The precomposed "й" should give E9 as well, so that both spellings agree.

@@ -1,8 +1,9 @@
 /*
  * Turns one UTF-8 line into Windows-1251 bytes and notes where characters were lost. The loop
- * takes one character a turn, decoded by SequenceAt, while `nextLost` moves through the reader's
- * records in step with it, so carried and new records come out in the order of their places in
- * `out`. Each place is taken before the output is added, so it points at the replacement.
+ * takes one character a turn, decoded by SequenceAt, together with a combining mark that makes
+ * one letter with it (ComposeMarkAt), while `nextLost` moves through the reader's records in step
+ * with it, so carried and new records come out in the order of their places in `out`. Each place
+ * is taken before the output is added, so it points at the replacement.
  */
 #include "letter_text.h"
 
@@ -43,6 +44,37 @@
     return length;
 }
 
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark:
+// acute (U+0301), breve (U+0306) or diaeresis (U+0308).
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+};
+
+// The length of the mark at `at` when it makes one letter with `cp`, which becomes that letter;
+// else 0, and `cp` stays. Each mark of the table starts with the byte CC.
+std::size_t ComposeMarkAt(std::string_view s, std::size_t at, char32_t& cp) {
+    if (at >= s.size() || static_cast<std::uint8_t>(s[at]) != 0xCC) return 0;
+    char32_t mark = 0;
+    const std::size_t length = SequenceAt(s, at, 0xCC, mark);
+    if (length == 0) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.base != cp || c.mark != mark) continue;
+        cp = c.letter;
+        return length;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void LetterLineToWindows(std::string_view utf8, std::span<const LostCharacter> lost,
@@ -64,10 +96,13 @@
         char32_t cp = b;
         std::size_t length = b < 0x80 ? 1 : SequenceAt(utf8, i, b, cp);
         const bool illFormed = length == 0;
-        if (illFormed) length = 1;
+        if (illFormed)
+            length = 1;
+        else
+            length += ComposeMarkAt(utf8, i + length, cp);
         bool noted = false;
         // Takes the records that fall anywhere inside this character, even at its second or third
-        // byte, and ties them to its one place in `out`.
+        // byte or at the mark composed with it, and ties them to its one place in `out`.
         for (; nextLost != lost.end() && nextLost->offset < i + length; ++nextLost) {
             outLost.push_back({out.size(), nextLost->character, nextLost->kind});
             noted = true;
